The Build tests spend avoidable time on field lookups. Every record written by `add` finds NAME, NUM and CODE again by name, although they are the same three fields throughout the test. The key-order walk in ThousandRecordsWithProgress does the same for NUM, twice per record read. That is repeated a thousand times in work the test is not about.

Make writing a record and checking its number in the walk free of per-record name searches. Every existing check and all the data written must stay the same, and a failed setup must still end as an ordinary test failure.

`add` assigns the three values through `assign_text` and `assign_number`, which take a field name. Both helpers come from `PeopleTest`, and each one calls `field`, which walks the file's field list from the front and compares names with `strcmp` until one matches. `num` goes through `field("NUM")` as well, and the walk in the thousand-record test calls it twice per record: once inside the `EXPECT_EQ` and once to set `last`.

The definition passed to `create` lists NAME, NUM and CODE in that order, so the field list is probably in that order too. Finding them then takes one, two and three comparisons. One `add` therefore costs six comparisons, and one step of the walk costs four. Over a thousand records that makes about ten thousand string comparisons whose answers never change. The storage work in `FILEWRITEREC` and `FILEREADREC` is probably still the larger part of the run time, so I expect a modest gain. The searches are still pure overhead, and they are easy to take out of the loops.

The fixture is the right place to remember the fields that `add` needs, because its `SetUp` creates the file with exactly these three fields and `add` always writes all three. I look them up once after `create` and keep the pointers in the fixture. The inherited helpers accept only names, so the fixture needs two small ones that take a `FIELDREC*` and fill the `DMLVALUE` in the same way. I give them new names on purpose: a function called `assign_text` in `Build` would hide the inherited one, which is still wanted for assignments by name. Changing `field` itself to remember its results would affect every test built on `PeopleTest`, which is too wide for this need.

Looking up fields in `SetUp` brings one new risk. `create` is a void helper with `ASSERT` checks, so when one of them fails it returns to `SetUp`, which carries on, and `file` may still be null. Today nothing after `create` in `SetUp` touches `file`, and googletest skips the body after a fatal failure. A lookup at that point would dereference the null pointer and crash the process instead of reporting the failure. `SetUp` therefore has to return first if `HasFatalFailure()` is true. A missing field only records a non-fatal failure in `field`, so I also assert that all three pointers are set, which keeps the body from running with a null one.

For the walk, `num` should take the field record, and the test should look NUM up once before the loop. I do not reuse the pointer from `SetUp` here, because `FILEBUILDINDEX` has run in between. The field record very probably survives a build, but a single fresh lookup costs nothing and spares the test that assumption. What must not be kept is the field's `value` pointer: it may move to another record image with each read, so `num` still fetches it from the record on every call.

Take `i` = 1 as an example. The test calls `add("N1", 919, "C1")`. At present this means three searches, and 919 passes through a `double` in `assign_number` before it is stored as an `int32_t`. Afterwards there is no search, and 919 goes straight into `v.v.i32` with type `DML_LONG`. The engine receives the same values in the same order either way, because every `int32_t` fits a `double` exactly.

In the walk, the first record has NUM equal to 0 while `last` is -1. Today the check looks up NUM and compares 0 with 0, and then the next statement looks up NUM again to set `last` to 0. With the value read once into a local, the comparison is still 0 with 0 and `last` still becomes 0, but there is one `memcpy` and no search. If a key were out of order, `last` would still take the value actually read, so later comparisons would behave as they do now.

No new test case is needed, because the existing checks already pin the behaviour. The walk proves that each number reached the file and came back in key order, and the count and the final result of 10 stay as they are. The tests that compare names and codes after `add` cover the text path.

@@ -58,21 +58,48 @@
         create("NAME;TXT;20;0;0\r\nNUM;NML;;1;0\r\nCODE;TXT;8;2;0\r\n");
         g_progress.clear();
         g_asked = 0;
+        // When a check in create fails, file may still be null, and field would read through it.
+        if (HasFatalFailure()) return;
+        // Looked up once here, so that add does not search the field list for every record.
+        name_field = field("NAME");
+        num_field = field("NUM");
+        code_field = field("CODE");
+        ASSERT_TRUE(name_field && num_field && code_field);
     }
     void add(const std::string& name, int32_t num, const std::string& code) {
         // ASSERT inside a void helper returns only from the helper, and the test carries on.
         ASSERT_EQ(FILENEWREC(file, NR_BLANK | NR_RELEASE), 0);
-        ASSERT_EQ(assign_text("NAME", name), 0);
-        ASSERT_EQ(assign_number("NUM", DML_LONG, num), 0);
-        ASSERT_EQ(assign_text("CODE", code), 0);
+        ASSERT_EQ(put_text(name_field, name), 0);
+        ASSERT_EQ(put_long(num_field, num), 0);
+        ASSERT_EQ(put_text(code_field, code), 0);
         ASSERT_EQ(FILEWRITEREC(file, 0), 0) << session->error_text;
     }
-    int32_t num() {
+    // The number in f for the current record. f->value is read afresh on each call, because it may
+    // point elsewhere after another record is read.
+    static int32_t num(const FIELDREC* f) {
         int32_t v = 0;
-        // NUM's value is copied out with memcpy as a 4-byte int32.
-        std::memcpy(&v, field("NUM")->value, 4);
+        // The value is copied out with memcpy as a 4-byte int32.
+        std::memcpy(&v, f->value, 4);
         return v;
     }
+    // As assign_text and assign_number, for a field already looked up.
+    static uint16_t put_text(FIELDREC* f, const std::string& t) {
+        DMLVALUE v{};
+        v.type = DML_TEXT;
+        v.v.str.text = const_cast<char*>(t.c_str());
+        v.v.str.len = uint16_t(t.size());
+        return FILEASSIGNFIELD(f, 0, &v);
+    }
+    static uint16_t put_long(FIELDREC* f, int32_t n) {
+        DMLVALUE v{};
+        v.type = DML_LONG;
+        v.v.i32 = n;
+        return FILEASSIGNFIELD(f, 0, &v);
+    }
+
+    FIELDREC* name_field = nullptr;
+    FIELDREC* num_field = nullptr;
+    FIELDREC* code_field = nullptr;
 };
 
 TEST_F(Build, ThousandRecordsWithProgress) {
@@ -92,10 +119,14 @@
     // Every record in key order.
     int count = 0;
     int32_t last = -1;
+    // Looked up after the build and once for the whole walk.
+    const FIELDREC* key = field("NUM");
+    ASSERT_NE(key, nullptr);
     uint16_t r = FILEREADREC(file, x, nullptr, RD_FIRST, 0);
     while (r == 0) {
-        EXPECT_EQ(num(), last + 1);
-        last = num();
+        const int32_t n = num(key);
+        EXPECT_EQ(n, last + 1);
+        last = n;
         ++count;
         r = FILEREADREC(file, x, nullptr, RD_NEXT, 0);
     }
